The `getCharPos` checks in the font measuring tests are written in several different forms, and most widths are checked under just one of the three roundings. A fault in, say, `eRoundBefore` on a width that only has an `eRoundNearest` row would go unnoticed. In the invalid UTF-8 test, the text with a bad byte is also repeated, and its literals are broken across lines, which makes them hard to read.

Please state the `getCharPos` expectations in one uniform way that covers all three roundings for every width, and make the invalid-byte texts readable as single literals. Keep what is checked today.

The `getCharPos` checks come in three forms. `CharPosRounding` has a table whose rows each carry one rounding and one expected offset, followed by two loose `EXPECT_EQ` calls for the e-acute text. `InvalidUtf8BytesAreMissingGlyphs` writes three full calls by hand. `FontsThatDidNotLoadMeasureNothing` has a single call with `eRoundAfter`. All of them ask the same question: which byte offset does this text give at this width and rounding?

The one-rounding row is the root of the repetition. To describe the width `w` completely, the table needs three rows that repeat `"Wiki"` and `w` and differ only in the rounding and the result. The same happens for width 1. For the other widths only one row exists, so the other two roundings are not checked there at all.

The natural unit is therefore a text and a width with three answers: before, nearest and after. With that row shape, the three rows for `w` become `{"Wiki", w, 1, 1, 2}` and the three rows for width 1 become `{"Wiki", 1, 0, 0, 1}`. The table gets shorter while it checks more, because no row can leave a rounding out.

The row type and the loop over it belong in the `FontMeasure` fixture, since three tests need them. A local struct in each test, which is the habit elsewhere here, would only copy the loop again. I make the loop a static function that takes the font by const reference, because the callers hold the font in a `unique_ptr` and `getCharPos` is const. The rows go in as a `std::vector`, whose header is already included.

The new expectations must follow from the documented contract and not from guesses. `getCharPos` returns 0 for a width below 1, the offset of the line's end when the line is narrower than the width, and otherwise an edge of the glyph in which the width falls. For `eRoundNearest` a tie goes before the glyph. Each offset I fill in follows from one of these rules.

Take `w - 1` as an example, and suppose `w` is 20. Today the width 19 is checked only with `eRoundNearest`, which expects 1. The new row is `{"Wiki", w - 1, 0, 1, 1}`: the width is still inside the first glyph, so rounding before gives 0, while the nearer edge and the edge after both give 1. With the same `w`, `w / 2` is 10, an exact tie, and its row expects 0, 0 and 1. The next width, 11, expects 0, 1 and 1.

The width `w + i` ends exactly at the second glyph. The present row covers only `eRoundAfter` and expects 3. The existing rows for `w` already settle how an exact fit behaves: before and nearest stay at the boundary, and after crosses the next glyph. By the same rule, `w + i` gives 2, 2 and 3.

The rows where the rounding cannot matter simply repeat one number. The widths 0 and -5 give 0 three times, and 10000 on `"Wiki"` gives 4 three times. `"Wi\nkiki"` stops at offset 2, and the empty text stays at 0. This looks redundant, but it pins down that the early exits do not depend on the rounding, which a single row per width cannot show.

The two loose e-acute checks sit after the loop only because the advance `e` is computed there. If `e` is measured before the table, the width `e + 1` becomes an ordinary row that expects 2, 2 and 4. The nearest value is new and needs the glyph to be at least two pixels wide, so that one pixel into it is no nearer to its far edge than to its near one. I assert `e > 1` to state that assumption. The existing assertion `w > 4` already covers the rows built from `w`.

In the invalid-byte test the awkward literals have a simple cause. A `\x` escape in C++ takes as many hex digits as follow it, and `B` is a hex digit, so `"A\xFF"` and `"B"` have to be separate literals. Using `Z` as the trailing letter removes that need, because `Z` is not a hex digit. `"A\xFFZ"` is then one literal holding three bytes. I prefer that to octal escapes, which would hide the byte values that the UTF-8 comments talk about.

The change of letter does not weaken the cases. `Z` is plain ASCII just as `B` is, so it cannot continue the sequence that `\xC3` starts, and the row for a sequence cut short still shows that the letter after the bad byte survives. The expected widths use the measured width of `"AZ"` in place of `"AB"`, plus one, two or three missing glyphs as before. The rows `"\xC3\xA9"` with length 1 and `"\xF4\x8F\xBF\xBF"` keep their texts and results, and only their comments are realigned.

The three hand-written calls for the bad byte become two rows. The width `a + 1` falls one pixel into the missing glyph, where the present checks expect 1 before and 2 after. The nearest edge is 1, provided the glyph is at least two pixels wide. The present `ASSERT_GT(missing, 0)` does not guarantee that, although the check with `eRoundBefore` already depends on it, so I raise the bound to 1. The width 10000 expects 3 under each rounding.

For the fonts that did not load, the present call expects 5 for `"Hello"` at width 3 with `eRoundAfter`. Such a font measures each text as 0 pixels wide, so any positive width lies past the end of the line, and the answer should be 5 for the other two roundings as well. This is the one place where the expectation probably rests on a separate path in the font code, since there is no face to walk with, so it is worth checking all three there too.

Failure output matters when one call checks three values. The present loop prints the rounding as a bare number, and the hand-written calls print no extra message. A `SCOPED_TRACE` with the text and width covers all three expectations of a row, and each `EXPECT_EQ` names its rounding in the printed expression. I use `testing::PrintToString` for the text, as the invalid-byte loop already does, so that bad bytes are escaped in the trace. I leave the alignment and string width tables alone, because they concern other functions and each is used in one test only.

@@ -11,7 +11,27 @@
 using qvtest::dejaVuBytes;
 using qvtest::ReferenceFace;
 
-class FontMeasure : public qvtest::DejaVuTest {};
+class FontMeasure : public qvtest::DejaVuTest {
+protected:
+    // A text and a width, and the byte offset getCharPos gives for them under each rounding.
+    struct CharPosCase {
+        const char* text;
+        int width;
+        int before;
+        int nearest;
+        int after;
+    };
+
+    static void expectCharPos(const Font& font, const std::vector<CharPosCase>& cases)
+    {
+        for (const CharPosCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(c.text) << " width " << c.width);
+            EXPECT_EQ(font.getCharPos(c.text, c.width, Font::eRoundBefore), c.before);
+            EXPECT_EQ(font.getCharPos(c.text, c.width, Font::eRoundNearest), c.nearest);
+            EXPECT_EQ(font.getCharPos(c.text, c.width, Font::eRoundAfter), c.after);
+        }
+    }
+};
 
 TEST_F(FontMeasure, WidthsAndLineHeightFollowTheFace)
 {
@@ -74,44 +94,28 @@
     const ReferenceFace reference(dejaVuBytes(), 14);
     ASSERT_EQ(FT_Load_Glyph(reference.face(), 0, FT_LOAD_RENDER | FT_LOAD_NO_HINTING), 0);
     const int missing = int(std::lrint(reference.face()->glyph->advance.x / 64.0));
-    ASSERT_GT(missing, 0);
+    ASSERT_GT(missing, 1);  // so that a + 1 below falls inside it
     const int a = font->getStringWidth("A");
-    const int ab = font->getStringWidth("AB");
+    // 'Z' is no hex digit, so it can follow a \x escape within one literal.
+    const int az = font->getStringWidth("AZ");
 
     struct Case {
         const char* text;
         int length;  // bytes, -1 up to the NUL
         int width;
     } const cases[] = {
-        {"A\xFF"
-         "B",
-         -1, ab + missing},  // a byte that is never UTF-8
-        {"A\xC3"
-         "B",
-         -1, ab + missing},                    // a sequence cut short: the 'B' stays
-        {"AB\xE2\x82", -1, ab + 2 * missing},  // cut short at the end: two bad bytes
-        {"A\xED\xA0\x80"
-         "B",
-         -1, ab + 3 * missing},             // an encoded surrogate
-        {"\xC3\xA9", 1, missing},           // a length that splits a character
-        {"\xF4\x8F\xBF\xBF", -1, missing},  // U+10FFFF: valid, but not in the font
+        {"A\xFFZ", -1, az + missing},              // a byte that is never UTF-8
+        {"A\xC3Z", -1, az + missing},              // a sequence cut short: the 'Z' stays
+        {"AZ\xE2\x82", -1, az + 2 * missing},      // cut short at the end: two bad bytes
+        {"A\xED\xA0\x80Z", -1, az + 3 * missing},  // an encoded surrogate
+        {"\xC3\xA9", 1, missing},                  // a length that splits a character
+        {"\xF4\x8F\xBF\xBF", -1, missing},         // U+10FFFF: valid, but not in the font
     };
     for (const Case& c : cases)
         EXPECT_EQ(font->getStringWidth(c.text, c.length), c.width) << testing::PrintToString(c.text);
 
     // The bad byte crossed by the width is a glyph like any other.
-    EXPECT_EQ(font->getCharPos("A\xFF"
-                               "B",
-                               a + 1, Font::eRoundBefore),
-              1);
-    EXPECT_EQ(font->getCharPos("A\xFF"
-                               "B",
-                               a + 1, Font::eRoundAfter),
-              2);
-    EXPECT_EQ(font->getCharPos("A\xFF"
-                               "B",
-                               10000, Font::eRoundAfter),
-              3);
+    expectCharPos(*font, {{"A\xFFZ", a + 1, 1, 1, 2}, {"A\xFFZ", 10000, 3, 3, 3}});
 
     // Drawn, it is the same box as a code point the font lacks.
     const auto drawn = [&](const char* text) {
@@ -131,41 +135,32 @@
     const int w = font->getStringWidth("W");
     const int i = font->getStringWidth("i");
     ASSERT_GT(w, 4);
-    struct Case {
-        const char* text;
-        int width;
-        Font::eRounding rounding;
-        int expected;
-    } const cases[] = {
-        {"Wiki", 0, Font::eRoundAfter, 0},
-        {"Wiki", -5, Font::eRoundNearest, 0},
+    const char acutes[] = "\xC3\xA9\xC3\xA9\xC3\xA9";
+    const int e = font->getStringWidth("\xC3\xA9");
+    ASSERT_GT(e, 1);
+    // Text and width, then the offsets rounded before, nearest and after.
+    const std::vector<CharPosCase> cases = {
+        {"Wiki", 0, 0, 0, 0},
+        {"Wiki", -5, 0, 0, 0},
         // Exactly the first glyph: it fits; the second one crosses.
-        {"Wiki", w, Font::eRoundNearest, 1},
-        {"Wiki", w, Font::eRoundBefore, 1},
-        {"Wiki", w, Font::eRoundAfter, 2},
+        {"Wiki", w, 1, 1, 2},
         // Inside the first glyph.
-        {"Wiki", 1, Font::eRoundBefore, 0},
-        {"Wiki", 1, Font::eRoundAfter, 1},
-        {"Wiki", 1, Font::eRoundNearest, 0},
-        {"Wiki", w - 1, Font::eRoundNearest, 1},
-        {"Wiki", w / 2, Font::eRoundNearest, 0},  // for an even advance a tie, which goes before
-        {"Wiki", w / 2 + 1, Font::eRoundNearest, 1},
-        {"Wiki", w + i, Font::eRoundAfter, 3},
+        {"Wiki", 1, 0, 0, 1},
+        {"Wiki", w / 2, 0, 0, 1},  // for an even advance a tie, which goes before
+        {"Wiki", w / 2 + 1, 0, 1, 1},
+        {"Wiki", w - 1, 0, 1, 1},
+        // Exactly the first two glyphs.
+        {"Wiki", w + i, 2, 2, 3},
         // The text ends first: its end, the '\n' included.
-        {"Wiki", 10000, Font::eRoundBefore, 4},
-        {"Wi\nkiki", 10000, Font::eRoundAfter, 2},
-        {"", 10, Font::eRoundAfter, 0},
+        {"Wiki", 10000, 4, 4, 4},
+        {"Wi\nkiki", 10000, 2, 2, 2},
+        {"", 10, 0, 0, 0},
         // Offsets count bytes: two bytes per e-acute.
-        {"\xC3\xA9\xC3\xA9\xC3\xA9", 1, Font::eRoundAfter, 2},
-        {"\xC3\xA9\xC3\xA9\xC3\xA9", 10000, Font::eRoundAfter, 6},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(font->getCharPos(c.text, c.width, c.rounding), c.expected)
-            << '"' << c.text << "\" width " << c.width << " rounding " << c.rounding;
-
-    const int e = font->getStringWidth("\xC3\xA9");
-    EXPECT_EQ(font->getCharPos("\xC3\xA9\xC3\xA9\xC3\xA9", e + 1, Font::eRoundBefore), 2);
-    EXPECT_EQ(font->getCharPos("\xC3\xA9\xC3\xA9\xC3\xA9", e + 1, Font::eRoundAfter), 4);
+        {acutes, 1, 0, 0, 2},
+        {acutes, e + 1, 2, 2, 4},
+        {acutes, 10000, 6, 6, 6},
+    };
+    expectCharPos(*font, cases);
 }
 
 TEST_F(FontMeasure, HorizontalAlignmentOffset)
@@ -215,7 +210,7 @@
         EXPECT_EQ(font->getCharHeight(), 10);
         EXPECT_EQ(font->getStringWidth("Hello"), 0);
         EXPECT_EQ(font->getStringWidthMultiline("Hello\nWorld"), 0);
-        EXPECT_EQ(font->getCharPos("Hello", 3, Font::eRoundAfter), 5);
+        expectCharPos(*font, {{"Hello", 3, 5, 5, 5}});
         EXPECT_EQ(font->getHorizontalAlignmentOffset("Hello", Font::eAlignRight, 20), 20);
     }
 }
